Accept PNM page headers that carry comments around the size. A device may place a comment after the width and height, or between them, and PNM allows both. Today such a header is refused when the comment comes last and does not end in two numbers. When it does end in two numbers, those are silently taken as the page size, so the page gets the wrong dimensions. For a header made of magic number, width and height plus comments, report the real width and height. Resolutions must still be read from the comments, and headers that already give the right size must keep it.

PageHeader converts the header text to strHeader and runs three regular expressions over it. dpiX and dpiY search the text for an X or a Y followed by a number. The size expression is anchored at the end of the text and takes the last two numbers there as width and height. That works as long as the size is the last thing in strHeader, because the expression does not know what a comment is.

PNM lets a comment start with '#' and run to the end of its line, and it may stand after the size as well as before it. Take strHeader as "P6\n2480 3508\n# X 300\n# Y 300". The text ends in "Y 300", so there are not two numbers separated by whitespace at the end. The size expression does not match, and PageHeader returns Error for a valid header. If the text is "P6\n2480 3508\n# margins 12 12" instead, the expression does match, and mSize captures 12 and 12. This second case is worse, because the caller gets a Header event with a page size that is simply wrong.

The cause is that the position at the end of the text stands in for the structure of the header. The structure itself is simple: once the comments are gone, a magic number is followed by width and height. So I want a helper, WithoutComments, that drops everything from '#' up to the line break, and an expression, pnmSize, that must match the whole remaining text from the magic number to the end. For both examples above that yields 2480 and 3508.

I considered stripping the comments and reusing the existing size expression on the result. That is too loose, because it would also accept the digit of the magic number as a width. With "P6\n2480\n# wide 3508" the stripped text has just one number after the magic number, and the old expression would read 6 and 2480 from it. Anchoring pnmSize at the start with "P", one digit and whitespace avoids this: the header does not match pnmSize, the old expression does not match the full text either, and the result is still Error.

The old expression should stay as a second attempt on the unstripped text. A header such as "P6\n# 2480 3508" has its size inside a comment and is accepted today with 2480 and 3508. Removing the comment leaves only the magic number, so pnmSize fails and the old rule still supplies the same values. The order matters, though. If the old rule ran first, the margins example would keep giving 12 and 12, so the structured match has to come first.

The resolutions need the opposite treatment. In the examples they stand in the comments, so dpiX and dpiY must keep searching strHeader and must not see the stripped text. I therefore pass the stripped copy to pnmSize alone. A missing resolution still reads as 0, as the present comment says, and the comment should go on saying so.

The helper has to keep the line breaks. With "P6\n2480 # width\n3508", dropping the comment together with its line break would leave only the blank in front of '#', and with no blank there the two numbers would run together. Keeping the break always leaves whitespace for the expression to match. Comments still count as header bytes, so I leave kMaxHeader at 1024. The match object keeps its own copy of the subject string, so matching against the temporary returned by the helper is safe when captured is called later.

Tests should feed a comment after the size, one between width and height, and one that ends in two numbers, and expect 2480 and 3508 in each case, with the resolutions read where the comments give them. A plain header with the comments before the size should give what it gives today, and so should the header whose size stands only in a comment. The example with a single number outside the comment should still end in Error. The job in lrgbjob.cpp switches on the event that Next returns, and since no event is added, it probably needs no change.

@@ -4,6 +4,9 @@
  * and after NEWFILE, the opening bytes of the first block are parsed as a page header. Otherwise
  * the block's remaining bytes go out as Data, possibly over several calls. NeedMore leaves the
  * buffer untouched, so the call can be repeated after the next Append.
+ *
+ * A page header is a PNM header. Its comments run from '#' to the end of the line and may stand
+ * before, between or after the width and the height; the resolutions are read from them.
  */
 #include "pxmstream.h"
 
@@ -20,6 +23,24 @@
 // Longest page header and block marker a device may send.
 constexpr int kMaxHeader = 1024;
 constexpr int kMaxMarker = 40;
+
+// Returns the header text without its comments, each of which runs from '#' to the end of its
+// line. The line breaks stay, so that the numbers before and after a comment stay apart.
+QString WithoutComments(const QString &strHeader)
+{
+    QString strResult;
+    strResult.reserve(strHeader.size());
+    bool bComment = false;
+    for (const QChar c : strHeader) {
+        if (c == QLatin1Char('#'))
+            bComment = true;
+        else if (c == QLatin1Char('\n'))
+            bComment = false;
+        if (!bComment)
+            strResult.append(c);
+    }
+    return strResult;
+}
 
 } // namespace
 
@@ -110,10 +131,18 @@
     const QString strHeader = QString::fromLatin1(m_buffer.left(nEnd));
     static const QRegularExpression dpiX(QStringLiteral("X\\s+(\\d+)"));
     static const QRegularExpression dpiY(QStringLiteral("Y\\s+(\\d+)"));
-    // The last two numbers before the terminator are width and height; e.g. a header ending in
-    // "2480 3508" gives nWidth 2480 and nHeight 3508. A missing X or Y resolution reads as 0.
+    // Without its comments, a PNM header is the magic number, the width and the height; e.g.
+    // "P6", "2480 3508" and "# X 300" on three lines give nWidth 2480 and nHeight 3508.
+    static const QRegularExpression pnmSize(
+        QStringLiteral("^P\\d\\s+(\\d+)\\s+(\\d+)\\s*$"));
+    // In any other header the last two numbers before the terminator are width and height, even
+    // if they stand in a comment.
     static const QRegularExpression size(QStringLiteral("(\\d+)\\s+(\\d+)\\s*$"));
-    const auto mSize = size.match(strHeader);
+    // Only the size is matched without the comments: the resolutions may stand in them. A missing
+    // X or Y resolution reads as 0.
+    auto mSize = pnmSize.match(WithoutComments(strHeader));
+    if (!mSize.hasMatch())
+        mSize = size.match(strHeader);
     if (!mSize.hasMatch())
         return Error;
     nDpiX = dpiX.match(strHeader).captured(1).toInt();
